A build.json cannot call off the self-termination that a carried-over config.json sets up: null leaves it alone and 0 ends the service at once. Let `"exitAfterMs": false` turn it off, even beside an `exitCode` in the same file, so a new build can stay up.

`ReadKnobs` fills `cfg.exit_after` from `exitAfterMs`, and the program runs it for config.json first and then for build.json on the same `Config`. A version change carries config.json over from the version before, so build.json is where a new build corrects old knobs. For this knob it can only choose another delay. A null counts as absent, 0 is a real delay that means ending at once, and any non-number is refused, so no value empties the optional again.

I want `false` to mean "no timed end". Giving null that meaning would be shorter, but the comment above the block promises that null leaves `cfg` as it was for these knobs, and existing files may rely on that. A negative number is a poor marker too, because it is rejected today as a likely mistake. `false` is also rejected today, so accepting it changes no file that currently loads. `true` has no sensible meaning here and stays an error, with the message text unchanged.

The `exitCode` block needs care. It sets `exit_after` to 0 whenever the optional is empty, so resetting the optional is not enough: a file with `"exitAfterMs": false` and `"exitCode": 3` would switch the end back on, immediately. A local flag records that this file turned it off, and the `exitCode` block respects it. The flag lasts for one call only, so an `exitCode` alone in build.json still means ending at once, even if config.json says `false`. That keeps the later file in charge.

Take config.json with `exitAfterMs` 1500. A build.json with `false` now fails with "must be a number >= 0"; afterwards it leaves `exit_after` empty. With `"exitCode": 3` added, `exit_code` becomes 3 and `exit_after` stays empty. An exit code from config.json is kept when the end is cancelled, which should be harmless since it is the status of that end. Tests should pin down both examples, the cancelling of an end that came from `exitCode` alone, and that null still keeps 1500 and `true` still fails.

@@ -26,13 +26,20 @@
 
 // The knobs that make the service misbehave on purpose, from config.json or build.json.
 Status ReadKnobs(const std::string& path, const Json& json, Config& cfg) {
+  // Set when this file turns the timed end off, so that its own exitCode does not turn it back on.
+  bool end_cancelled = false;
   // Here and for the other knobs, a JSON null counts as absent and leaves cfg as it was.
   if (const Json* v = gojson::FindMember(json, "exitAfterMs"); v != nullptr && !v->is_null()) {
-    if (!v->is_number() || v->get<double>() < 0) {
+    if (v->is_boolean() && !v->get<bool>()) {
+      // Unlike null, false also drops an end that an earlier file asked for.
+      cfg.exit_after.reset();
+      end_cancelled = true;
+    } else if (!v->is_number() || v->get<double>() < 0) {
       return Bad(path, "exitAfterMs", "must be a number >= 0");
+    } else {
+      // Fractions are cut off, so 1500.9 becomes 1500.
+      cfg.exit_after = static_cast<long long>(v->get<double>());
     }
-    // Fractions are cut off, so 1500.9 becomes 1500.
-    cfg.exit_after = static_cast<long long>(v->get<double>());
   }
   if (const Json* v = gojson::FindMember(json, "exitCode"); v != nullptr && !v->is_null()) {
     if (!v->is_number_integer() || v->get<long long>() < 0 || v->get<long long>() > 255) {
@@ -40,8 +47,8 @@
     }
     cfg.exit_code = v->get<int>();
     // Needs exitAfterMs to have been handled first: only when no delay is set, by this file or an
-    // earlier one, does an exit code alone mean ending at once.
-    if (!cfg.exit_after) cfg.exit_after = 0;
+    // earlier one, and this file did not turn the end off, does an exit code mean ending at once.
+    if (!cfg.exit_after && !end_cancelled) cfg.exit_after = 0;
   }
   if (const Json* v = gojson::FindMember(json, "ignoreSigterm"); v != nullptr && !v->is_null()) {
     if (!v->is_boolean()) return Bad(path, "ignoreSigterm", "is not a boolean");
